When a test of the multi-item selection control fails, the log rarely says why. A missing menu item is reported without the titles the menu has, a height that never settles is reported without the height reached, and a script the page never answers only logs a warning, so a check that expects an empty list still passes. Make a failure explain itself: what the menu offered, which heights were measured, and what the control and its delegate held when the test ended. A script without an answer or a value should fail the test.

These tests run a real web view, so a failure can come from the page, from the control or from the timing between them. The present checks mostly say that something is false and leave the reader to rerun the test with extra output. I want the first failing log to be enough to tell those causes apart.

The weakest point is evaluate. When the page does not answer, it writes a warning and returns an empty QVariant, and its comment says that this makes the caller's comparison fail. That is not true for every caller. After "Deselect All", the menu test converts the answer with strings and compares it with an empty QStringList. An empty QVariant converts to an empty list, so a silent page satisfies that check.

A script that throws is a second form of the same problem. The callback then probably runs with an invalid QVariant, so the wait succeeds and not even the warning appears. I therefore treat an invalid answer as a failure too. The scripts in these tests give arrays, a number or a boolean, and an empty JavaScript array should arrive as a valid, empty QVariantList, so a correct page is not affected.

QFAIL contains a plain return, so it cannot stand directly in a function that returns a QVariant. Changing evaluate to hand its result back through an out-parameter would disturb each of its callers. A small void lambda around QFAIL records the failure and lets evaluate keep its signature. The caller still runs on to its own comparison, which may add a second message, but the test is already marked as failed.

In triggerMenuItem, QFAIL names the missing title only. If an action were renamed to "Select all", the present message would be "No menu item Select All", which could equally mean an empty menu or a different language. Collecting the titles during the search turns this into "No menu item Select All among: Select all, Deselect All", and the cause can be read at once.

That QFAIL also returns from the helper alone, so the menu test carries on. Its next statement takes delegate_.selections.back(), and on an empty vector that is undefined behaviour: a crash could hide the message just written. Comparing the number of notifications with 1 first ends the test cleanly. The value follows from the existing checks: the menu has been used once at that point, and the same test expects two notifications in total after "Deselect All".

The click test has a similar blind spot. Its script calls click() directly on the result of querySelector. If the page has no element for Gamma, the script throws, and the test then waits for a delegate call that cannot come. I make the script return whether it found the item and check that value with a message of its own. With Gamma present, the script still clicks it once and gives true, so the rest of the test goes on as before.

For the heights, the two waits for 28 use a bare QVERIFY, while the wait for more than 60 prints the height hint. The hint alone does not show whether the page wrapped its items wrongly or the control missed the new measurement. I put the hint, the height measured in the page and the control's width into one text for all three waits. Suppose the control is 1000 pixels wide and its hint stays at 52 while the page measures 28. Today the log says only that the wait returned false; with the new text it reads "Height hint 52, items in the page 28, control width 1000", which points at the control.

The page's height comes from the same script that the wrapping test already uses for its exact comparison, so I move that script into one function and use it in both places. This keeps the report and the check from measuring different things. The report asks the page a question, which is acceptable because these waits come after the page has loaded.

The remaining state belongs in cleanup, which runs after each test, whether it passed or not. When QTest::currentTestFailed() is true, it can write down the control's state just before the control is destroyed. This covers failed load waits and failed selection comparisons without a message at each check. I considered adding descriptions to all of those QVERIFY and QCOMPARE calls, but that would repeat the same few values throughout the file. The test of pageValuesBecomeStringsOnlyFromArrays makes no control, so the logging has to depend on control_ being set.

That state consists of whether the page loaded, whether the view is visible, its address, the sizes, the items, the selection and every selection reported to the delegate. It must not ask the page anything, because a page that failed to load would only add another wait. I also allow for a null web view, since the control holds it in a QPointer. The support code has XAScriptConsoleRecorder for script messages, but it keeps them away from the handler in place, and without it they probably reach the test log already, so I leave it out.

No existing expectation is loosened, and a passing test gets none of the new state lines. What still has to be checked is how the messages read when something is really wrong. Misspelling a menu title, querying an item that does not exist and waiting for a wrong height, each temporarily, should show the menu's titles, the missing item and the three measurements, followed each time by the control's state.

@@ -39,11 +39,15 @@
     // waits for it.
     std::optional<QVariant> result;
     control.webView()->page()->runJavaScript(script, [&](const QVariant &value) { result = value; });
-    // Waits at most 10 seconds; on a timeout the empty QVariant returned makes the caller's
-    // comparison fail, rather than hanging the test.
+    // A page that does not answer, or a script that gives no value (one that throws, for example), fails the test
+    // here: the empty QVariant returned would pass for an empty list in the caller's comparison.
+    const auto fail = [&](const QString &reason) { QFAIL(qPrintable(reason + ": " + script)); };
     if (!XAWaitFor([&] { return result.has_value(); }, 10000)) {
-        qWarning("The page did not answer: %s", qPrintable(script));
+        fail("The page did not answer");
         return {};
+    }
+    if (!result->isValid()) {
+        fail("The script gave no value");
     }
     return *result;
 }
@@ -53,13 +57,15 @@
 // Finds an action by its exact visible text and triggers it, so the test goes through the same
 // path as a pick from the menu.
 void triggerMenuItem(QMenu *menu, const QString &title) {
+    QStringList titles;
     for (QAction *action : menu->actions()) {
         if (action->text() == title) {
             action->trigger();
             return;
         }
-    }
-    QFAIL(qPrintable("No menu item " + title));
+        titles << action->text();
+    }
+    QFAIL(qPrintable("No menu item " + title + " among: " + titles.join(", ")));
 }
 
 } // namespace
@@ -70,7 +76,13 @@
 private slots:
     // Destroys the control after each test so that no web view or delegate pointer carries over
     // into the next test.
-    void cleanup() { control_.reset(); }
+    // A failed test first logs the state it left behind.
+    void cleanup() {
+        if (control_ && QTest::currentTestFailed()) {
+            logState();
+        }
+        control_.reset();
+    }
 
     void itemsAndSelectionSetBeforeLoadingAppearAfterItWithoutCallback() {
         showControl();
@@ -102,7 +114,13 @@
         // This programmatic selection is made after loading, so the click below adds to it instead
         // of replacing it.
         control_->selectItems({"Alpha"});
-        evaluate(*control_, "document.querySelector('[data-item=\"Gamma\"]').click(); true");
+        // The script tells whether it found the item, so that a missing one is not taken for a lost click.
+        const QVariant clicked = evaluate(*control_, "(() => {"
+                                                     "  const item = document.querySelector('[data-item=\"Gamma\"]');"
+                                                     "  if (item) { item.click(); }"
+                                                     "  return item !== null;"
+                                                     "})()");
+        QVERIFY2(clicked.toBool(), "The page has no item Gamma to click");
         QVERIFY(XAWaitFor([&] { return !delegate_.selections.empty(); }));
         // Expects the union in item order: the earlier Alpha plus the clicked Gamma.
         QCOMPARE(delegate_.selections.back(), (std::vector<std::string>{"Alpha", "Gamma"}));
@@ -118,18 +136,16 @@
         // At 1000 pixels wide all six items fit on one line, which the test expects to give a
         // height hint of 28.
         control_->resize(1000, control_->height());
-        QVERIFY(XAWaitFor([&] { return control_->sizeHint().height() == 28; }, 5000));
+        QVERIFY2(XAWaitFor([&] { return control_->sizeHint().height() == 28; }, 5000), qPrintable(heightReport()));
         // At 160 pixels the items wrap onto several lines, and the hint must grow past 60.
         control_->resize(160, control_->height());
-        QVERIFY2(XAWaitFor([&] { return control_->sizeHint().height() > 60; }, 5000),
-                 qPrintable(QString::number(control_->sizeHint().height())));
-        const int itemsHeight =
-            evaluate(*control_, "Math.ceil(document.getElementById('items').getBoundingClientRect().height)").toInt();
+        QVERIFY2(XAWaitFor([&] { return control_->sizeHint().height() > 60; }, 5000), qPrintable(heightReport()));
+        const int itemsHeight = itemsHeightInPage();
         // The hint must equal the page's own items height, rounded up the same way as Math.ceil,
         // so that the widget shows every line without a gap or cropping.
         QCOMPARE(control_->sizeHint().height(), itemsHeight);
         control_->resize(1000, control_->height());
-        QVERIFY(XAWaitFor([&] { return control_->sizeHint().height() == 28; }, 5000));
+        QVERIFY2(XAWaitFor([&] { return control_->sizeHint().height() == 28; }, 5000), qPrintable(heightReport()));
     }
 
     void theMenuSelectsAllOrNoneAndTellsTheDelegate() {
@@ -137,7 +153,9 @@
         control_->setItems({"Alpha", "Beta"});
         QVERIFY(XAWaitFor([&] { return control_->webViewLoaded(); }, 20000));
         triggerMenuItem(control_->menu(), "Select All");
-        // Compared without waiting, so the menu action must notify the delegate synchronously.
+        // Compared without waiting, so the menu action must notify the delegate synchronously. The
+        // count comes first, since back() needs at least one notification.
+        QCOMPARE(delegate_.selections.size(), std::size_t(1));
         QCOMPARE(delegate_.selections.back(), (std::vector<std::string>{"Alpha", "Beta"}));
         QCOMPARE(strings(evaluate(*control_, "multiItemSelectionControl.getSelectedItems()")),
                  QStringList({"Alpha", "Beta"}));
@@ -146,6 +164,7 @@
         QCOMPARE(delegate_.selections.size(), std::size_t(2));
         QVERIFY(delegate_.selections.back().empty());
         QVERIFY(control_->selectedItems().empty());
+        // An empty list here is the page's own answer: evaluate fails the test when there is none.
         QCOMPARE(strings(evaluate(*control_, "multiItemSelectionControl.getSelectedItems()")), QStringList());
     }
 
@@ -180,6 +199,44 @@
         control_->show();
     }
 
+    // The height of the items as the page lays them out, rounded up to whole pixels.
+    int itemsHeightInPage() {
+        return evaluate(*control_, "Math.ceil(document.getElementById('items').getBoundingClientRect().height)")
+            .toInt();
+    }
+
+    // Tells a page that wraps its items wrongly from a control that did not follow the page.
+    QString heightReport() {
+        const int hint = control_->sizeHint().height();
+        return QString("Height hint %1, items in the page %2, control width %3")
+            .arg(hint)
+            .arg(itemsHeightInPage())
+            .arg(control_->width());
+    }
+
+    // Logs what the control and the delegate hold. It asks the page nothing, so it also serves for a
+    // page that did not load.
+    void logState() const {
+        const auto joined = [](const std::vector<std::string> &items) {
+            QStringList texts;
+            for (const std::string &item : items) {
+                texts << QString::fromStdString(item);
+            }
+            return texts.join(", ");
+        };
+        const QWebEngineView *view = control_->webView();
+        qWarning("Page %s, view %s, address %s", control_->webViewLoaded() ? "loaded" : "not loaded",
+                 view && view->isVisible() ? "visible" : "hidden",
+                 view ? qPrintable(view->url().toString()) : "none");
+        qWarning("Size %d x %d, height hint %d", control_->width(), control_->height(), control_->sizeHint().height());
+        qWarning("Items [%s], selected [%s]", qPrintable(joined(control_->items())),
+                 qPrintable(joined(control_->selectedItems())));
+        qWarning("Selections reported to the delegate: %zu", delegate_.selections.size());
+        for (const std::vector<std::string> &selection : delegate_.selections) {
+            qWarning("Reported [%s]", qPrintable(joined(selection)));
+        }
+    }
+
     // Declared before control_, so on destruction the control goes first and never holds a pointer
     // to a destroyed delegate.
     XARecordingSelectionDelegate delegate_;
